The edit helper tests spend most of their set-up on work that no check needs. The file size test builds and writes over a megabyte of filler although only the length matters, and the crop distance test makes a new bundle for each case although only Module.xml differs. This makes large sizes and further settings cases expensive to cover. Please make this set-up cheap without losing any check, and use the room to cover sizes around 1 GiB, a CropDistance element without attributes, a Module.xml without that element, and a missing Module.xml.

The expensive part of these tests is their preparation, not the helpers they call. The size test gives each case a file filled with `std::string(c.bytes, 'x')`, so the 1234567-byte case allocates that many characters and then writes them to disk. `vGetFileSize` is only asked for a text derived from the file's length, so the characters play no part in any expectation.

The crop distance test has a similar problem in its loop. For each of its five cases it makes a temporary folder, creates `ZylEdit.bundle/Contents`, writes the same `Info.plist`, writes `Module.xml` and opens the bundle with `plat::Bundle::AtPath`. Only the `Module.xml` text depends on the case. The other steps repeat identical work five times, and each further case would repeat it again.

For the size files I want a small helper, `MakeFileOfSize`, which creates an empty file with `testenv::WriteFile` and then sets its length with `fs::resize_file`. The standard defines the extended part as reading as zeros, and the usual Linux file systems store it as a hole. The length that the system reports is exactly the requested one. The 0-byte case goes through the same path, because resizing an empty file to 0 leaves it empty.

I considered keeping real content and only lowering the largest size. That would drop the check that 1234567 bytes give "1,206 KiB", and it would still tie the cost of a case to its size. Reusing one string buffer across the cases would save allocations but not the writes. Setting the length removes both costs, and a failure to resize throws an exception that gtest reports as a test failure.

Once size is almost free, a gap in the table is worth closing. The present sizes end at a result with one comma, so a grouping error beyond the first comma would go unnoticed. A file of 1073741824 bytes is exactly 1048576 KiB and must read "1,048,576 KiB". One byte more must round up and read "1,048,577 KiB". Under the present set-up these two cases would build and write about 2 GiB, whereas with the helper they write no content. The `bytes` field becomes `std::uintmax_t`, the type that `resize_file` takes, which is why I include `<cstdint>`.

For the settings test, the bundle folder, its `Info.plist` and the `AtPath` call move in front of the loop, and each case rewrites only `Module.xml`. `AtPath` needs just the `Info.plist`, so it can run before any `Module.xml` exists. With seven cases there is then one bundle instead of seven. `ASSERT_TRUE(b)` still guards the first dereference, now once before the loop.

I leave `vStoreModuleInst(&*b)` and the clearing call inside the loop. Storing the bundle is only a copy, so moving it out gains almost nothing. Keeping it there also means that `Module.xml` is written while no bundle is stored, so an exception from that write cannot leave a stored bundle behind for another test.

Sharing the folder changes what the cases depend on: `GetSetData` has to read the file on every call, because the path no longer changes between cases. Its contract says that the limits are read from `Module.xml` and mentions no memory of earlier calls, so this is probably how it works, but it is the first thing to check when the tests run. I see it as a stronger test. The first case gives 12 and 3, and the second names only a line distance of 7, so the expected 8 and 7 also show that the 12 from the previous file is not kept.

The cheaper loop leaves room for two documented cases that the table lacks. `<CropDistance/>` without attributes must answer 1 and keep 8 and 5, because the element is there even though it sets nothing. An element with another name that carries the same two attributes must answer 0 and keep 8 and 5. This separates finding the element from finding its attributes, which the existing empty `ModuleConfig` case cannot do.

The check after the loop covers only the absence of a module bundle. A stored bundle with no `Module.xml` beside it is a different path to the answer 0, and the shared folder makes it easy to reach: remove the file, store the bundle and ask again. The answer must be 0 and the record must still hold 8 and 5. I clear the stored bundle afterwards, as the loop does, so that no later test inherits it.

Path conversion is a much smaller cost, but it falls under the same heading. `W` calls `p.string()`, which copies the path before `QelFromUTF8` reads it through a string view. On Linux `p.native()` gives the same bytes by reference. The `CPath` test also joins and converts `x/y.txt` five times in five consecutive statements. One `file` string does this once and makes it plain that creating, finding and deleting all concern the same path. I do not expect a measurable gain from this alone.

The result should be judged first on the checks: every present expectation stays with its value, and the new ones follow from the documented rules. The saving follows from the code itself, since the roughly 1.2 MB of filler disappears and the bundle is prepared once. I would not add a timing assertion, because it would depend on the machine and the file system and would fail for reasons unrelated to the helpers.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,7 +23,14 @@
 namespace {
 
 // The helpers take UTF-16 paths; this converts from the filesystem path.
-std::u16string W(const fs::path& p) { return QelFromUTF8(p.string()); }
+std::u16string W(const fs::path& p) { return QelFromUTF8(p.native()); }
+
+// Makes a file of `bytes` zero bytes by setting its length. No content is built or written, so a
+// case with a large size is as cheap as one with a small size.
+void MakeFileOfSize(const fs::path& p, std::uintmax_t bytes) {
+  testenv::WriteFile(p, "");
+  fs::resize_file(p, bytes);
+}
 
 // Files are judged by extension in any case: jpg and bmp give type 1 and mov gives type 2. jpeg,
 // png, a bare "jpg" and a name ending in .txt are refused.
@@ -49,16 +57,19 @@
 }
 
 // Sizes round up to whole KiB with comma groups. 0 stays 0, 1025 bytes gives 2, and 1234567 / 1024
-// = 1205.6 gives 1,206.
+// = 1205.6 gives 1,206. 1 GiB is 1024 * 1024 KiB, which takes a second comma, and one byte more
+// rounds up to the next KiB.
 TEST(EditTexts, SizesInWholeKilobytesWithGroups) {
   const fs::path dir = testenv::MakeTempDir("sizes");
   const struct {
-    size_t bytes;
+    std::uintmax_t bytes;
     const char16_t* text;
-  } cases[] = {{0, u"0 KiB"}, {1, u"1 KiB"}, {1024, u"1 KiB"}, {1025, u"2 KiB"}, {1234567, u"1,206 KiB"}};
+  } cases[] = {{0, u"0 KiB"}, {1, u"1 KiB"}, {1024, u"1 KiB"}, {1025, u"2 KiB"}, {1234567, u"1,206 KiB"},
+               {1073741824, u"1,048,576 KiB"}, {1073741825, u"1,048,577 KiB"}};
   for (const auto& c : cases) {
     const fs::path file = dir / ("f" + std::to_string(c.bytes));
-    testenv::WriteFile(file, std::string(c.bytes, 'x'));
+    // Only the length matters here, so the file gets no content of its own.
+    MakeFileOfSize(file, c.bytes);
     std::u16string text;
     ASSERT_EQ(vGetFileSize(W(file).c_str(), text), 1);
     EXPECT_EQ(text, c.text) << c.bytes;
@@ -142,11 +153,12 @@
   EXPECT_EQ(CPath::CreatePath(W(dir / "a" / "b" / "c").c_str()), 1);
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
   EXPECT_EQ(CPath::CreatePath(W(dir / "a").c_str()), 0);
-  EXPECT_EQ(CPath::CreateFile(W(dir / "x" / "y.txt").c_str()), 1);
-  EXPECT_EQ(CPath::CreateFile(W(dir / "x" / "y.txt").c_str()), 0);
-  EXPECT_EQ(CPath::IsFileExist(W(dir / "x" / "y.txt").c_str()), 1);
-  CPath::DeleteFile(W(dir / "x" / "y.txt").c_str());
-  EXPECT_EQ(CPath::IsFileExist(W(dir / "x" / "y.txt").c_str()), 0);
+  const std::u16string file = W(dir / "x" / "y.txt");
+  EXPECT_EQ(CPath::CreateFile(file.c_str()), 1);
+  EXPECT_EQ(CPath::CreateFile(file.c_str()), 0);
+  EXPECT_EQ(CPath::IsFileExist(file.c_str()), 1);
+  CPath::DeleteFile(file.c_str());
+  EXPECT_EQ(CPath::IsFileExist(file.c_str()), 0);
   CPath::DeleteFile(W(dir / "a").c_str());  // folders are left alone
   EXPECT_TRUE(fs::is_directory(dir / "a"));
   // A name with the separators of other systems is one folder here.
@@ -159,7 +171,8 @@
 
 // An attribute that is absent, not a number, negative or too large keeps its value from the
 // no-attribute case: 8 for points and 5 for lines. An empty file answers 0, yet the data still
-// holds those values.
+// holds those values. One bundle serves all cases and only Module.xml is rewritten, so a case that
+// leaves a distance out also shows that the value of the case before it is not kept.
 TEST(EditSettings, CropDistancesComeFromTheModuleFile) {
   const struct {
     const char* element;
@@ -170,21 +183,23 @@
       {"<CropDistance MaxLineDistance=\"7\"/>", 1, 8, 7},
       {"<CropDistance MaxPointDistance=\"-4\" MaxLineDistance=\"9x\"/>", 1, 8, 5},
       {"<CropDistance MaxPointDistance=\"99999\"/>", 1, 8, 5},
+      {"<CropDistance/>", 1, 8, 5},
+      {"<Other MaxPointDistance=\"12\" MaxLineDistance=\"3\"/>", 0, 8, 5},
       {"", 0, 8, 5},
   };
+  const fs::path modules = testenv::MakeTempDir("module");
+  // Info.plist makes the folder a bundle that AtPath accepts; Module.xml sits beside the bundle,
+  // in its parent.
+  const fs::path bundle = modules / "ZylEdit.bundle";
+  fs::create_directories(bundle / "Contents");
+  testenv::WriteFile(bundle / "Contents" / "Info.plist",
+                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+                     "<string>test.edit</string></dict></plist>");
+  const std::optional<plat::Bundle> b = plat::Bundle::AtPath(bundle.string());
+  ASSERT_TRUE(b);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
-    const fs::path modules = testenv::MakeTempDir("module");
-    // Info.plist makes the folder a bundle that AtPath accepts; Module.xml sits beside the bundle,
-    // in its parent.
-    const fs::path bundle = modules / "ZylEdit.bundle";
-    fs::create_directories(bundle / "Contents");
-    testenv::WriteFile(bundle / "Contents" / "Info.plist",
-                       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-                       "<string>test.edit</string></dict></plist>");
     testenv::WriteFile(modules / "Module.xml", std::string("<ModuleConfig>") + c.element + "</ModuleConfig>");
-    std::optional<plat::Bundle> b = plat::Bundle::AtPath(bundle.string());
-    ASSERT_TRUE(b);
     vStoreModuleInst(&*b);
     ORVGF::CEditSettingData data;
     EXPECT_EQ(ORVGF::GetSetData(&data), c.answer);
@@ -195,6 +210,12 @@
   }
   ORVGF::CEditSettingData data;
   EXPECT_EQ(ORVGF::GetSetData(&data), 0);  // no module bundle at all
+  fs::remove(modules / "Module.xml");
+  vStoreModuleInst(&*b);
+  EXPECT_EQ(ORVGF::GetSetData(&data), 0);  // a bundle with no Module.xml beside it
+  EXPECT_EQ(data.MaxPointDistance, 8u);
+  EXPECT_EQ(data.MaxLineDistance, 5u);
+  vStoreModuleInst(nullptr);
 }
 
 // With no string table the given format is used: each %s argument is wrapped in U+2068 and U+2069
